The three line benchmarks, Utf8Line, JohabLine and ComposeLine, each repeat the same scaffolding: the check that the data files and packs open, the skip message and the characters/s counter. Two of them also repeat the conversion of the text to Johab and the creation and release of a DibImage. The figures are meant to be compared with each other, so a change to one copy alone would make them misleading. State each shared step once, so that a benchmark body shows just its own setup and timed loop. Benchmark names, skip message, counter and timed work must stay the same.

Utf8Line, JohabLine and ComposeLine have the same outline. Each asks OpenWithPack whether the library and the pack are ready, skips with "no data files or packs" if they are not, prepares something to draw into, runs its loop, and sets the "characters/s" counter from state.iterations() times kCharacters. The preparation and the loop are what distinguish one benchmark from another. The rest is the same text three times.

That matters more here than in most code, because the purpose of these functions is comparison. If somebody corrects the counter in two of the copies and forgets the third, every benchmark still runs, and one figure silently stops meaning what its neighbours mean. I want the check and the counter to exist once, so that they cannot drift apart.

The central piece is RunLine, which takes the state, a pointer to one of the three line functions, and the text. It performs the check, calls the body and sets the counter. The order matters: the body has to come after OpenWithPack, because the Johab bodies convert their text through KsToJohab, which reads the code table that opening the library fills. The counter has to come after the body, because state.iterations() is the completed count only once the loop has ended. Both orders are the ones the present functions follow.

The tempting alternative is to move the loop into the shared function as well and pass in a callable for one iteration. I decide against it. The loop is the thing being measured, and a call through a pointer inside it would add a cost to every iteration unless the compiler removes it. With the loop left in each body, the indirect call happens once per run of a benchmark function, outside the timed region, and the statements inside the three loops stay exactly as they are.

The second repetition is the text conversion. JohabLine and ComposeLine both write KsToJohab(EucKr(text).c_str()), and those are the uses EucKr is there for. I make that function return the Johab text itself and call it JohabText. It still goes to EUC-KR through iconv first and then hands the result to KsToJohab. Utf8ToJohab looks like a shorter route, but it would break the benchmark: it covers ASCII, Hangul syllables and the compatibility jamo, and it turns every other character into the placeholder '?'. The pack line would then largely measure question marks, so the new comment says why the longer route is taken.

Two characters show the conversion. For 가, iconv gives the EUC-KR bytes B0 A1, and KsToJohab replaces them with 88 61. The present expression and JohabText give the same two bytes, since the same calls run in the same order on the same string. For 漢, both routes again yield one two-byte Johab code from the table, whereas Utf8ToJohab would yield the single byte '?'.

The third repetition is the image. Utf8Line and ComposeLine each zero a DibImage, call CreateImage, and must remember FreeImage after the loop. A small ScratchImage derived from DibImage does this in its constructor and destructor. Because it is a DibImage, &image and &canvas still convert to the pointer that PutUtf8StringXY and ComposeGlyph take, and image.pixels is still the member given to DoNotOptimize. The base is value-initialised, which CreateImage requires of a record made on the stack. I delete copying, since two objects with the same handles would both release them.

The result of CreateImage is ignored today, and I leave that as it is. If the image cannot be made, the record holds no image, and FreeImage is documented as safe on such a record, so the destructor needs no condition. The release still happens outside the timed loop. It also still precedes the counter, because the body returns, and its image is destroyed, before RunLine sets the counter.

The skip path keeps its behaviour too. When OpenWithPack returns false, RunLine calls SkipWithError and returns without entering the body, so no image is made, no text is converted and no counter is set, exactly as with the present early returns. When it returns true and the loop runs 1000 iterations, for example, the counter gets 1000 times 38, that is 38000 characters, as a rate. That is the value each of the three copies computes now.

I keep the six BM_ functions under their present names. They are what a benchmark report or a filter refers to, and saved results could be compared by them. Registering the line functions with captured arguments would do without the wrappers, but it would by default report names made of the function and the case, and so change the output for little gain. Each wrapper therefore just states which body runs on which text, and reads almost like a table. The one for BM_ComposePackCharacters takes three lines to stay within the line width used here.

There is little new behaviour to pin down with a test. What I would check is that the program still lists the same six names, that each reports characters/s when the data files and the packs are present, and that each reports the skip error when they are not. The medians should also agree with those from before within ordinary noise, since nothing inside the timed loops differs. That comparison still has to be made.

@@ -32,8 +32,10 @@
   return opened;
 }
 
-// `utf8` in EUC-KR, by the system's iconv.
-std::string EucKr(const char* utf8) {
+// `utf8` in Johab: taken to EUC-KR by the system's iconv, then to Johab through the
+// library's code table, so the library must be open. Utf8ToJohab would not do: it
+// turns the symbols and Hanja into placeholders.
+std::string JohabText(const char* utf8) {
   iconv_t converter = iconv_open("EUC-KR", "UTF-8");
   std::string in(utf8), out(2 * in.size() + 1, '\0');
   char* src = in.data();
@@ -42,43 +44,55 @@
   iconv(converter, &src, &srcLeft, &dst, &dstLeft);
   iconv_close(converter);
   out.resize(out.size() - dstLeft);
-  return out;
+  return KsToJohab(out.c_str());
+}
+
+// An image for one benchmark to draw into, released when its body returns.
+struct ScratchImage : DibImage {
+  ScratchImage(int width, int height, int bpp) : DibImage{} {
+    CreateImage(this, width, height, bpp);
+  }
+  ~ScratchImage() { FreeImage(this); }
+  ScratchImage(const ScratchImage&) = delete;
+  ScratchImage& operator=(const ScratchImage&) = delete;
+};
+
+// What one benchmark does with its line of text: its own setup and its timed loop.
+using LineBody = void (*)(benchmark::State& state, const char* text);
+
+// Runs `body` on `text` with the library and the pack open and reports the
+// characters a second; skips the benchmark with an error when they do not open.
+// The loop is the body's own, so the call through the pointer is not timed.
+void RunLine(benchmark::State& state, LineBody body, const char* text) {
+  if (!OpenWithPack()) return state.SkipWithError("no data files or packs");
+  body(state, text);
+  state.counters["characters/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kCharacters, benchmark::Counter::kIsRate);
 }
 
 void Utf8Line(benchmark::State& state, const char* text) {
-  if (!OpenWithPack()) return state.SkipWithError("no data files or packs");
-  DibImage image{};
-  CreateImage(&image, 16 * kCharacters, 16, 24);
+  ScratchImage image(16 * kCharacters, 16, 24);
   for (auto _ : state) {
     PutUtf8StringXY(&image, 0, 0, text);
     benchmark::DoNotOptimize(image.pixels);
   }
-  FreeImage(&image);
-  state.counters["characters/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kCharacters, benchmark::Counter::kIsRate);
 }
 
 void JohabLine(benchmark::State& state, const char* text) {
-  if (!OpenWithPack()) return state.SkipWithError("no data files or packs");
-  // The line in Johab, converted once from its EUC-KR form, as a program holding
-  // Johab text has it.
-  const std::string line = KsToJohab(EucKr(text).c_str());
+  // Converted once, before the loop, as a program holding Johab text has it.
+  const std::string line = JohabText(text);
   TImage control(nullptr);
   control.Width = 16 * kCharacters;
   control.Height = 16;
   for (auto _ : state) DrawHanStringXY(&control, 0, 0, line.c_str());
-  state.counters["characters/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kCharacters, benchmark::Counter::kIsRate);
 }
 
 // ComposeGlyph alone, into a 32x16 one-bit image as the glyph canvases are: the
 // characters of the line in turn, so that the drawing's own cost (which grows with
 // a glyph's ink, and Hanja have more than syllables) is left out.
 void ComposeLine(benchmark::State& state, const char* text) {
-  if (!OpenWithPack()) return state.SkipWithError("no data files or packs");
-  const std::string line = KsToJohab(EucKr(text).c_str());
-  DibImage canvas{};
-  CreateImage(&canvas, 32, 16, 1);
+  const std::string line = JohabText(text);
+  ScratchImage canvas(32, 16, 1);
   for (auto _ : state) {
     for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
       const char cell[3] = {line[i], line[i + 1], 0};
@@ -86,17 +100,16 @@
       benchmark::DoNotOptimize(canvas.pixels);
     }
   }
-  FreeImage(&canvas);
-  state.counters["characters/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kCharacters, benchmark::Counter::kIsRate);
 }
 
-void BM_ComposeSyllables(benchmark::State& state) { ComposeLine(state, kSyllables); }
-void BM_ComposePackCharacters(benchmark::State& state) { ComposeLine(state, kPackCharacters); }
-void BM_Utf8Syllables(benchmark::State& state) { Utf8Line(state, kSyllables); }
-void BM_Utf8PackCharacters(benchmark::State& state) { Utf8Line(state, kPackCharacters); }
-void BM_JohabSyllables(benchmark::State& state) { JohabLine(state, kSyllables); }
-void BM_JohabPackCharacters(benchmark::State& state) { JohabLine(state, kPackCharacters); }
+void BM_ComposeSyllables(benchmark::State& state) { RunLine(state, ComposeLine, kSyllables); }
+void BM_ComposePackCharacters(benchmark::State& state) {
+  RunLine(state, ComposeLine, kPackCharacters);
+}
+void BM_Utf8Syllables(benchmark::State& state) { RunLine(state, Utf8Line, kSyllables); }
+void BM_Utf8PackCharacters(benchmark::State& state) { RunLine(state, Utf8Line, kPackCharacters); }
+void BM_JohabSyllables(benchmark::State& state) { RunLine(state, JohabLine, kSyllables); }
+void BM_JohabPackCharacters(benchmark::State& state) { RunLine(state, JohabLine, kPackCharacters); }
 
 }  // namespace
 
